The pin status list can be edited only with the mouse. Space should toggle the check mark of the current row, F2 should open the direction or output editor, and typing an allowed value (0, 1, Z) on a pin's output cell should set it. Typing in the output column should no longer search for rows. The keyboard's menu key should open the context menu at the current cell. Updates and row selection must keep the current column, and selecting no row must leave no current cell. Focus given to the view should reach the table.

The view turns clicks and drops into edits, and the comment at the top of the file says exactly that. A click in the check column toggles, and a click in the direction or output column opens an editor. No key has a counterpart to these clicks. The event filter hands anything that does not come from the viewport to QWidget::eventFilter, and key presses go to the focused widget, which is the table itself. So the arrow keys can bring a user to the right cell, but the user then has to reach for the mouse.

A second obstacle shows up once the keys work. OnUpdate restores the selection with m_model->index(m_selected, 0), and SelectRow uses index(row, 0) as well. Both therefore put the current cell back into the check column. That hardly matters to a mouse user. A keyboard user who sets outputs and runs a scan after each change has to walk back to the output column every time.

Take row 2 with the current cell in the output column, which is column 5. When an update with kPortListHintValues arrives, the present lines make (2, 0) the current cell. With the new lines, OnUpdate reads column 5 before m_model->Rebuild() and makes (2, 5) current again. If there is no current cell beforehand, CurrentColumn answers kColumnCheck, so that case still ends in column 0 as it does now.

The column has to be read before anything moves the cell. In OnUpdate that means next to the existing read of m_selected, which already comes before the rebuild for a similar reason. In SelectRow it means before selectRow(), because Qt moves the current cell to the first column in view during that call. I put selectRow() and setCurrentIndex() into one helper, MoveToCell, because both functions need the same pair in the same order.

For the commands themselves I reuse OnClickList instead of writing a second set of rules. It is the public entry for a click on a cell, so Space can call it with kColumnCheck, and F2 can call it with the current column. The rules about which rows may be edited then stay in one place. F2 has to be limited to the direction and output columns, because in the check column the same call would toggle the mark. That would be a strange result for a key that means edit.

Another way would be to let Qt open editors through the table's edit triggers. I do not want that, because Qt would then decide when an editor opens and the rows would no longer be asked first. It would not help with the check mark either, because the model documents that column 0 is toggled by the view's clicks and not by the item. A subclass of QTableView would also work, but the view already filters events, and a second installEventFilter call is enough.

Typing a value is the quickest way to set many outputs. CPortListRows::OutputChoices returns the entries of the output box: "0", "1", and "Z" where the pin permits it. I compare the typed text, in upper case, with that list and pass a match to the model's setData with Qt::EditRole, which is the way an editor's text is committed. I use the event's text and not its key code, because some keyboard layouts need Shift for digits. For the same reason Shift is allowed here, while Ctrl, Alt and Meta are not.

An example is a pin whose choices are "0" and "1", with the current cell on its output. Today typing 1 reaches Qt's keyboard search, which can move the current cell to another row whose output begins with 1. With the new lines, the 1 is committed to this pin and the current cell stays. Typing z on the same pin finds no match in the choices, so nothing is committed and the key is used up.

Using up the unmatched key is deliberate. If a refused z went on to the search, the cell could jump to another pin, and the next character would then change that pin. So in the output column a printable character other than a blank never reaches the search, even on a group row or a pin that cannot be edited. A group's value can be longer than one character, so a group is left to F2 and its edit box. The other columns keep their search.

An open editor needs care. It is a child of the viewport, and a key it ignores travels up through its parents to the table, where the new filter would see it. The commands therefore run only while m_table->hasFocus() is true, which is not the case while the editor holds the focus. Holding Space down is the other trap, because auto-repeat would flip the mark back and forth. Repeated presses are used up without toggling.

The context menu signal selects the row under the requested point, which suits the mouse. For a keyboard request Qt picks the point itself, and if the current cell is scrolled out of sight, that point need not lie on its row. I answer such a request in the filter instead: SelectRow brings the cell into view, and the menu opens at the lower left of the cell's visible part. Without a current cell it opens at the viewport's corner and selects nothing. Mouse requests still go through the signal.

SelectRow with a row outside the list only calls clearSelection() today, and that leaves Qt's current cell where it was. Once keys act on the current cell, Space could toggle a row that is not highlighted. Clearing the selection model removes the current cell too. The resulting signal carries an invalid index, and the view's handler probably ignores it, as its header promises -1 when no row is selected. Qt can also set a current cell without a highlight when focus arrives, so each command that acts calls SelectRow first.

The frame creates the view as a child widget, so focus may well be given to the view rather than to its table. Making the table the focus proxy covers that. None of this needs a new member, because the helpers use only Table, Model, Rows, SelectRow, OnClickList and onContextMenu, which are all public. The signatures that the document and the frame rely on stay as they are.

A test should show and activate the window, give the view focus, and send real key events. It should check that Space toggles once from any column, that a repeated press does nothing, and that F2 opens an editor in column 4 or 5 but leaves the check mark alone in column 0. It should type a permitted and a refused value on an output cell and confirm that the row does not change in either case. It should also confirm that the column survives OnUpdate and SelectRow, and that SelectRow(-1) leaves no valid current index.

@@ -1,7 +1,9 @@
 /*
- * Puts the rows of a pin status list into a table and turns clicks and drops into edits of the
- * rows or additions to the document. A click in the check column toggles at once, while the
- * direction and output columns open an editor if the rows allow it. The document calls back
+ * Puts the rows of a pin status list into a table and turns clicks, keys and drops into edits of
+ * the rows or additions to the document. A click in the check column toggles at once, while the
+ * direction and output columns open an editor if the rows allow it. On the keyboard, Space toggles
+ * the current row, F2 opens the editor of the current cell, and a value typed on the output cell
+ * of a pin is set without an editor. The document calls back
  * through OnUpdate, which first saves pending edits unless only values changed, then rebuilds the
  * model and restores the selection. The model, the editors and the view all work on the same rows
  * object.
@@ -14,6 +16,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,6 +31,89 @@
 // Smallest widths in pixels, in the order of PortListColumn. A new column needs its entry here, or
 // its width starts from zero.
 constexpr int kColumnWidths[kColumnCount] = {20, 45, 200, 50, 50, 50, 50, 50};
+
+// The column of the current cell, or the check column when no cell is current.
+int CurrentColumn(const QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    return current.isValid() ? current.column() : kColumnCheck;
+}
+
+// Highlights the row of the cell and makes the cell the current one.
+void MoveToCell(QTableView& table, const QModelIndex& cell) {
+    table.selectRow(cell.row());
+    // The current cell has to move along with the highlight, or the arrow keys would continue from
+    // the old row.
+    table.setCurrentIndex(cell);
+}
+
+// Sets the output value of a pin from a character typed on its output cell. True when the
+// character is used up, which also holds for one the row does not take: Qt would search for it and
+// move to another row, and the next character would then change that row.
+bool TypeOutputValue(CPortListView& view, const QModelIndex& cell, const QString& typed) {
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return false;
+    const int row = cell.row();
+    const CPortListRows& rows = view.Rows();
+    // The value of a group can take several characters, so it needs its editor.
+    if (rows.At(row).group || !rows.CanEditOutput(row))
+        return true;
+    // The choices are written "0", "1" and "Z", so a small z has to match as well.
+    const std::string value = typed.toUpper().toStdString();
+    const std::vector<std::string> choices = rows.OutputChoices(row);
+    if (std::find(choices.begin(), choices.end(), value) == choices.end())
+        return true;
+    view.SelectRow(row);
+    // The same way into the rows as the text of an editor.
+    view.Model().setData(cell, QString::fromStdString(value), Qt::EditRole);
+    return true;
+}
+
+// Runs the command of a key pressed on the table. False leaves the key to Qt, so that the arrow
+// keys, for example, still move the current cell.
+bool HandleTableKey(CPortListView& view, const QKeyEvent& key) {
+    const QModelIndex cell = view.Table().currentIndex();
+    if (!cell.isValid())
+        return false;
+    // The keypad flag is left out: a digit typed there counts like any other.
+    const Qt::KeyboardModifiers held =
+        key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier && key.key() == Qt::Key_Space) {
+        // A key held down would flip the mark back and forth, so only the first press counts.
+        if (!key.isAutoRepeat()) {
+            view.SelectRow(cell.row());
+            view.OnClickList(cell.row(), kColumnCheck);
+        }
+        return true;
+    }
+    if (held == Qt::NoModifier && key.key() == Qt::Key_F2) {
+        // In the check column the click below would toggle instead of opening an editor.
+        if (cell.column() != kColumnDirection && cell.column() != kColumnOutput)
+            return false;
+        view.SelectRow(cell.row());
+        view.OnClickList(cell.row(), cell.column());
+        return true;
+    }
+    // Some keyboard layouts need Shift for the digits.
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return false;
+    return cell.column() == kColumnOutput && TypeOutputValue(view, cell, key.text());
+}
+
+// Asks for the context menu at the current cell, or at the corner of the table without one.
+void ShowMenuAtCurrentCell(CPortListView& view) {
+    const QTableView& table = view.Table();
+    const QRect visible = table.viewport()->rect();
+    QPoint point = visible.topLeft();
+    const QModelIndex cell = table.currentIndex();
+    if (cell.isValid()) {
+        // Scrolls the cell into view, so its rectangle is read afterwards.
+        view.SelectRow(cell.row());
+        point = table.visualRect(cell).intersected(visible).bottomLeft();
+    }
+    if (view.onContextMenu)
+        view.onContextMenu(table.viewport()->mapToGlobal(point));
+}
 
 }  // namespace
 
@@ -63,6 +149,8 @@
     // Drag and drop events reach the viewport, not the table itself, so eventFilter has to listen
     // there.
     m_table->viewport()->installEventFilter(this);
+    // Key presses and the keyboard's menu requests go to the table, which has the focus.
+    m_table->installEventFilter(this);
     m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     // The selected row is Qt's current row: clicks and the keyboard move it alike.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -75,7 +163,8 @@
             [this](const QModelIndex& index) { OnClickList(index.row(), index.column()); });
     connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint& point) {
         // The point is in viewport coordinates, as indexAt expects. A click below the last row
-        // leaves the selection alone.
+        // leaves the selection alone. Requests from the keyboard are answered in eventFilter
+        // while the table has the focus.
         const QModelIndex index = m_table->indexAt(point);
         if (index.isValid())
             SelectRow(index.row());
@@ -85,6 +174,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_table);
+    // Focus given to the view goes to the table, where the keys work.
+    setFocusProxy(m_table);
     // Comes last because the document may call the view once it is registered, and those calls use
     // the table and the model.
     m_doc.AddView(this);
@@ -101,14 +192,15 @@
         m_rows.ApplyEditsToPorts();
     // Read before the rebuild, during which currentRowChanged may overwrite m_selected.
     const int selected = m_selected;
+    // The current cell may be lost as well; its column is kept so that the keyboard user stays in
+    // the output column, say, from one run to the next.
+    const int column = CurrentColumn(*m_table);
     m_model->Rebuild();
     // With row 5 selected and 4 rows left, row 3 becomes the selection; an empty list gives -1 and
     // nothing is selected.
     m_selected = std::min(selected, m_rows.Count() - 1);
-    if (m_selected >= 0) {
-        m_table->selectRow(m_selected);
-        m_table->setCurrentIndex(m_model->index(m_selected, 0));
-    }
+    if (m_selected >= 0)
+        MoveToCell(*m_table, m_model->index(m_selected, column));
 }
 
 void CPortListView::ApplyEditsToPorts() {
@@ -118,14 +210,15 @@
 void CPortListView::SelectRow(int row) {
     m_selected = row;
     if (row < 0 || row >= m_rows.Count()) {
-        m_table->clearSelection();
+        // The current cell goes too, or Space would toggle a row that is not highlighted.
+        m_table->selectionModel()->clear();
         return;
     }
-    m_table->selectRow(row);
-    // The current cell has to move along with the highlight, or the arrow keys would continue from
-    // the old row.
-    m_table->setCurrentIndex(m_model->index(row, 0));
-    m_table->scrollTo(m_model->index(row, 0));
+    // The column is read first because selectRow() moves the current cell to the first column in
+    // view.
+    const QModelIndex cell = m_model->index(row, CurrentColumn(*m_table));
+    MoveToCell(*m_table, cell);
+    m_table->scrollTo(cell);
 }
 
 void CPortListView::ShowLastRow() {
@@ -190,6 +283,21 @@
 }
 
 bool CPortListView::eventFilter(QObject* watched, QEvent* event) {
+    // An open editor has the focus, and a key it does not use travels up to the table. Such a key
+    // must not start a command here.
+    if (watched == m_table && m_table->hasFocus()) {
+        if (event->type() == QEvent::KeyPress &&
+            HandleTableKey(*this, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            event->accept();
+            ShowMenuAtCurrentCell(*this);
+            return true;
+        }
+    }
     if (watched != m_table->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
